Many checks on the bionic arm blocks expect 0 or false, and an output that was never written also reads as 0 or false, as does one of another kind. A block that forgets to write or release an output can therefore pass. The digital input's value is not checked at all. The tests should tell a written zero from a missing one and show that valves, bellows, potentiometers and readings drop back when their input does. They should also cover the segment's six poles, its centre, a point beyond the unit circle, neighbouring writers, and blocks without a device.

The weakness comes from how these tests read an output. `output<T>` gives the value-initialised `T` when the output is empty or holds another kind, so an unwritten output looks exactly like a written 0.0f or false. A check that expects such a value then proves very little, and zeros are a large part of what the arm blocks produce: closed valves, released bellows, addresses beyond the readings.

The clearest case is the last step of the string potentiometer test. The step before it feeds nine values, so `poti6` holds the float 9 and `poti1` also holds a float. Then the input becomes the plain float 1.0f, and the test expects `poti1` read as an int to be 0. A block that wrote nothing at all in this step would leave the old float in place. `get<int>()` on that float gives 0, so the check passes without the reset it is meant to prove.

With the new check, the same input goes through `get<int>(&isInt)` for each of the six outputs, and the flag must be true. A leftover float in `poti6` still gives 0 but sets the flag to false, so the test fails. A freshly written int 0 gives 0 with the flag true. The old message about another kind reading as an empty vector stays on the value comparison, and the flag's failure names the output.

For the other blocks I do not want to demand the exact kind of a zero, because the tests do not state it for the reader or the rotation bellows. Asking whether the name was written is enough there. A small helper, `writtenNames`, turns the list from `written()` into a set, since the order in which a block writes its outputs is not what these checks are about. `written()` covers only the latest step, which makes it a sharp test: a value left from an earlier step does not count.

A simpler alternative is to check every output for emptiness. That catches an output that was never written, but not one that was written earlier and then left alone. The set of names catches both. Where a value can be driven from non-zero to zero, I also use that transition, because it needs no helper and reads naturally as a test of behaviour.

The gripper opener loop shows the first gap well. Its first two cases expect both valves off, and on a new block this is also what two unwritten outputs read as. The loop ends with close set, where both valves are on. I add the check of written names inside the loop and then continue from that last case. Dropping close must turn `rel1` off while `rel2` stays on, and setting open must turn `rel2` off too.

The rotation test turns to 2 and checks that `b7` is back at 0, but it stops there, so `b8` is never seen to fall. Turning to -4 next must give 4 on `b7` and bring `b8` from 2 down to 0. A rotation of 0 then has to release `b7` as well. Zero has no sign that would pick a bellows, so it is the input most likely to slip through if the two directions are ever handled in separate branches.

For the reader, the loop over the addresses 9, 8, -1 and 2147483647 makes a new block each time and expects 0.0f, so a block that skips the write passes today. The check of written names closes that. I also shrink the readings under the first reader, whose address is 2. Three readings still contain index 2 and give 4.5, while two readings do not, so the value has to fall to 0. This pins the boundary from the other side, with the address fixed and the number of readings moving.

This shrinking has to happen after the loop, because the blocks in the loop share the first reader's device and expect its eight readings to be there. The writer check that follows uses a device of its own, so it is not affected. There I add a second writer with address 0 on the same device. It writes 0.25f to `kyra_b0`, and `kyra_b5` must still hold the int 3, which shows that the address really selects the variable and that a float passes through as a float.

The digital input check looks only at `written()`. After two steps with the input true it confirms that `value` was written, but it never asks what was written, so a block that wrote false would pass. I add that `value` is true and that it becomes false when the sensor does. The second part matters because the block should follow the input and not just report that something was once there.

The pressure formula has a table, yet its handwritten points cover only (0, 1) and (0.5, 0). I add (0, 2), whose length is 2, so the projection gives (0, 1) and the same exact pressures 0, 1 and 1. The six poles and the centre are worth writing out as well, because they show which bellows belong to which direction. At (0, -1), for example, only the first pressure is 1 and the other two are 0.

These pole points use a tolerance of 1e-5 and not exact equality. The coordinate 0.8660254 is rounded, so neighbouring poles and the centre lie only approximately at distance 1, and a weight that is 0 on paper can come out as a tiny positive float. The point (0, 2) needs no tolerance, because dividing by 2 is exact and leads to the same arguments as the existing exact check.

The robot blocks promise to skip a step without a device and to keep their outputs, and the last test covers this for the arm blocks. The reader first gives 4.5, then loses its device while the readings shrink to two. It must write nothing and still show 4.5. The string potentiometers, the digital input and the digital output start without a device. For the digital output, the check mainly shows that the step returns safely, because the host it inspects is not attached to the block.

The expectations for the blocks rest on their documented behaviour and on the checks already in place, so I expect them to hold, but they still have to be run once against the blocks. The opener and the rotation block probably write both of their outputs in every step, since neither keeps a last value to compare with. If one of the new checks does fail, it points at an output that keeps a stale value, which is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // The bionic arm blocks: the pole model of a segment, the gripper's valves and bellows, the
 // pressures, the string potentiometers and the blocks that reach a named device variable.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,15 @@
   return v;
 }
 
+typedef std::set<std::string> Names;
+
+// The outputs that the latest step wrote. An output never written reads as 0 or false, so a check
+// for one of these values proves little unless the name is in this set too.
+Names writtenNames(const RobotBlock& block) {
+  const std::vector<std::string> names = block.written();
+  return Names(names.begin(), names.end());
+}
+
 TEST(KyraArmSimpleTest, PressuresOfTheBendingDirections) {
   const ReferenceTable table = ReferenceTable::reference("xy2pressure.txt");
   RobotBlock segment = RobotBlock::of<KYRAXY>();
@@ -50,6 +60,7 @@
     tyk::rovalo::api2::KyraArmSimple::xy2pressure(table.toFloat(row, "x"), table.toFloat(row, "y"), &p[0],
                                                   &p[1], &p[2]);
     segment.set("x", Variant(table.toFloat(row, "x"))).set("y", Variant(table.toFloat(row, "y"))).step();
+    EXPECT_EQ((Names{"b0", "b1", "b2"}), writtenNames(segment));
     const char* columns[] = {"p1", "p2", "p3"};
     const char* outputs[] = {"b0", "b1", "b2"};
     for (int i = 0; i < 3; ++i) {
@@ -71,6 +82,32 @@
   EXPECT_NEAR(0.38034f, p1, 1e-5f);
   EXPECT_EQ(0.0f, p2);
   EXPECT_NEAR(0.76069f, p3, 1e-5f);
+  // A point beyond the unit circle counts as its projection onto it, here (0, 1).
+  tyk::rovalo::api2::KyraArmSimple::xy2pressure(0.0f, 2.0f, &p1, &p2, &p3);
+  EXPECT_EQ(0.0f, p1);
+  EXPECT_EQ(1.0f, p2);
+  EXPECT_EQ(1.0f, p3);
+}
+
+TEST(KyraArmSimpleTest, EachPoleFillsItsOwnBellows) {
+  struct Case {
+    float x, y, p1, p2, p3;
+  };
+  // Neighbouring poles lie at distance 1 from each other, so at a pole no other pole adds anything.
+  // The centre, the last case, is at distance 1 from all six. The coordinates are rounded, hence the
+  // tolerance.
+  for (const Case& c :
+       {Case{0.0f, 1.0f, 0.0f, 1.0f, 1.0f}, Case{0.8660254f, 0.5f, 0.0f, 0.0f, 1.0f},
+        Case{0.8660254f, -0.5f, 1.0f, 0.0f, 1.0f}, Case{0.0f, -1.0f, 1.0f, 0.0f, 0.0f},
+        Case{-0.8660254f, -0.5f, 1.0f, 1.0f, 0.0f}, Case{-0.8660254f, 0.5f, 0.0f, 1.0f, 0.0f},
+        Case{0.0f, 0.0f, 0.0f, 0.0f, 0.0f}}) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+    float p1, p2, p3;
+    tyk::rovalo::api2::KyraArmSimple::xy2pressure(c.x, c.y, &p1, &p2, &p3);
+    EXPECT_NEAR(c.p1, p1, 1e-5f);
+    EXPECT_NEAR(c.p2, p2, 1e-5f);
+    EXPECT_NEAR(c.p3, p3, 1e-5f);
+  }
 }
 
 TEST(GripperOpenerTest, ValvesForOpenAndClose) {
@@ -83,9 +120,18 @@
   for (const Case& c : {Case{true, false, false, false}, Case{true, true, false, false},
                         Case{false, false, false, true}, Case{false, true, true, true}}) {
     opener.set("open", Variant(c.open)).set("close", Variant(c.close)).step();
+    EXPECT_EQ((Names{"rel1", "rel2"}), writtenNames(opener)) << c.open << c.close;
     EXPECT_EQ(c.rel1, opener.output<bool>("rel1")) << c.open << c.close;
     EXPECT_EQ(c.rel2, opener.output<bool>("rel2")) << c.open << c.close;
   }
+  // The last case left both valves on. Dropping close releases rel1 alone, and open then releases
+  // rel2.
+  opener.set("close", Variant(false)).step();
+  EXPECT_FALSE(opener.output<bool>("rel1"));
+  EXPECT_TRUE(opener.output<bool>("rel2"));
+  opener.set("open", Variant(true)).step();
+  EXPECT_FALSE(opener.output<bool>("rel1"));
+  EXPECT_FALSE(opener.output<bool>("rel2"));
 }
 
 TEST(GripperRotateTest, OneBellowsPerDirection) {
@@ -99,6 +145,14 @@
   rotate.set("rotate", Variant(2)).step();
   EXPECT_EQ(0.0f, rotate.output<float>("b7"));
   EXPECT_EQ(2.0f, rotate.output<float>("b8"));
+  // Turning back releases b8 in the same way, and no rotation releases both.
+  rotate.set("rotate", Variant(-4.0f)).step();
+  EXPECT_EQ(4.0f, rotate.output<float>("b7"));
+  EXPECT_EQ(0.0f, rotate.output<float>("b8"));
+  rotate.set("rotate", Variant(0.0f)).step();
+  EXPECT_EQ((Names{"b7", "b8"}), writtenNames(rotate));
+  EXPECT_EQ(0.0f, rotate.output<float>("b7"));
+  EXPECT_EQ(0.0f, rotate.output<float>("b8"));
 }
 
 TEST(StringPotisTest, SixOutputsEveryStepZerosForMissingValues) {
@@ -116,7 +170,12 @@
   potis.input("kyra_string_potis", Variant(values(9))).step();
   EXPECT_EQ(9.0f, potis.output<float>("poti6"));
   potis.input("kyra_string_potis", Variant(1.0f)).step();
-  EXPECT_EQ(0, potis.output("poti1").get<int>()) << "another kind reads as an empty vector";
+  // The step before left floats in the outputs, and a float read as an int gives 0 as well. Only the
+  // flag shows that the zeros were written by this step.
+  for (const char* poti : {"poti1", "poti2", "poti3", "poti4", "poti5", "poti6"}) {
+    EXPECT_EQ(0, potis.output(poti).get<int>(&isInt)) << "another kind reads as an empty vector";
+    EXPECT_TRUE(isInt) << poti;
+  }
 }
 
 TEST(BellowsTest, ReaderAndWriter) {
@@ -129,11 +188,22 @@
   for (int address : {9, 8, -1, 2147483647}) {
     RobotBlock beyond = RobotBlock::of<KYRAReader>({{"address", Variant(address)}}, &reader.device());
     beyond.step();
+    EXPECT_EQ((Names{"value"}), writtenNames(beyond)) << address;
     EXPECT_EQ(0.0f, beyond.output<float>("value")) << address;
   }
+  // Three readings still hold address 2. With two of them the value falls from 4.5 to 0.
+  reader.input("kyra_readings", Variant(values(3))).step();
+  EXPECT_EQ(4.5f, reader.output<float>("value"));
+  reader.input("kyra_readings", Variant(values(2))).step();
+  EXPECT_EQ(0.0f, reader.output<float>("value"));
   RobotBlock writer = RobotBlock::of<KYRAWriter>({{"address", Variant(5)}});
   writer.set("value", Variant(3)).step();
   EXPECT_EQ(3, writer.deviceOutput("kyra_b5").get<int>()) << "unconverted";
+  // A second writer on the same device sets its own bellows and leaves the first one's alone.
+  RobotBlock other = RobotBlock::of<KYRAWriter>({{"address", Variant(0)}}, &writer.device());
+  other.set("value", Variant(0.25f)).step();
+  EXPECT_EQ(0.25f, other.deviceOutput("kyra_b0").get<float>());
+  EXPECT_EQ(3, other.deviceOutput("kyra_b5").get<int>());
 }
 
 TEST(NamedVariableTest, AinDinAndDoutReachTheNamedVariableUnconverted) {
@@ -149,9 +219,35 @@
   // it proves that an unchanged value is written again.
   din.input("kyra_pressure_sensor", Variant(true)).step().step();
   EXPECT_EQ((std::vector<std::string>{"value"}), din.written()) << "every step";
+  EXPECT_TRUE(din.output<bool>("value"));
+  din.input("kyra_pressure_sensor", Variant(false)).step();
+  EXPECT_FALSE(din.output<bool>("value"));
   RobotBlock dout = RobotBlock::of<KYRADOUT>({{"devoutputname", Variant(std::string("kyra_compressors"))}});
   dout.set("value", Variant(1)).step();
   EXPECT_EQ(1, dout.deviceOutput("kyra_compressors").get<int>());
 }
 
+TEST(NoDeviceTest, StepsAreSkippedAndOutputsKept) {
+  RobotBlock reader = RobotBlock::of<KYRAReader>({{"address", Variant(2)}});
+  reader.input("kyra_readings", Variant(values(8))).step();
+  EXPECT_EQ(4.5f, reader.output<float>("value"));
+  // With its device these two readings would give 0. Without it the last value stays.
+  reader.block().host().deviceCallback = nullptr;
+  reader.input("kyra_readings", Variant(values(2))).step();
+  EXPECT_EQ(Names(), writtenNames(reader));
+  EXPECT_EQ(4.5f, reader.output<float>("value"));
+  // The blocks below have no device from the start.
+  RobotBlock potis = RobotBlock::of<KYRAStringPotis>(RobotBlock::States(), nullptr, false);
+  potis.input("kyra_string_potis", Variant(values(4))).step();
+  EXPECT_EQ(Names(), writtenNames(potis));
+  RobotBlock din = RobotBlock::of<KYRADIN>(
+      {{"devinputname", Variant(std::string("kyra_pressure_sensor"))}}, nullptr, false);
+  din.input("kyra_pressure_sensor", Variant(true)).step();
+  EXPECT_EQ(Names(), writtenNames(din));
+  RobotBlock dout = RobotBlock::of<KYRADOUT>(
+      {{"devoutputname", Variant(std::string("kyra_compressors"))}}, nullptr, false);
+  dout.set("value", Variant(1)).step();
+  EXPECT_TRUE(dout.deviceOutput("kyra_compressors").isEmpty());
+}
+
 } // namespace
